In the Latin-1 mode, a command-line argument is refused when an accented letter in it is written as a plain letter followed by a combining mark. "a" followed by U+0308 fails with a message about U+0308, although the output has a byte for "ä". Some programs produce text in this form, and on screen it looks the same as the accepted form. Such an argument should give the same bytes as one with the single character. Combinations that the Latin-1 mode has no byte for must still be refused, with the message naming the first character that can't be shown. UTF-8 mode must keep arguments as written.

In the Latin-1 mode, argumentInEncoding takes the decoded characters one by one and asks latin1ByteOf for a byte. That function knows the code points below 0x100 and the entries of windows1252High. A combining mark such as U+0308 is neither, so the first one makes the whole argument fail, even when the letter before it and the mark together are a character that does have a byte.

Unicode allows both spellings of "ä": the single code point U+00E4, and "a" followed by U+0308. They are canonically equivalent and normally look identical on screen. A user who pastes the second form gets a refusal about a character that they cannot see as separate. For a tool whose engine works on Latin-1 bytes and whose header speaks of German text, umlauts are surely common in arguments, so the gap is worth closing.

Take the argument bytes 61 CC 88, read as UTF-8. They decode to U+0061 at offset 0 and U+0308 at offset 1. Today the loop appends 0x61 to recoded, then latin1ByteOf returns false for U+0308, and the problem becomes "holds U+0308 at byte offset 1, which the Latin-1 (Windows-1252) output can't show". With composition in front of the loop, the list shrinks to the single character U+00E4 at offset 0, and recoded becomes the one byte 0xE4, exactly what the precomposed spelling gives.

I compose on the list of ArgumentChar, between decoding and writing. At that point the characters are code points, so the step does not depend on which encoding the argument arrived in. The offsets are there too, so a message about a later character still points to the right place in what the user typed.

The obvious alternative is to teach latin1ByteOf about marks, but it receives one character and answers with one byte, so it has no way to see the letter before a mark. Its declaration in the header also promises false for any character outside its two ranges, and I want that promise to stay true. I only add a sentence to its comment that says where marks are dealt with.

Full Unicode normalization would be the other route. It needs large data tables or a library, and nearly all of its results would be characters that the Latin-1 mode has to refuse anyway. What matters here is the small set of pairs whose result has a byte: 53 letters in the range U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ from the Windows-1252 range. Those 58 pairs use eight marks and fit in a readable table with the upper and lower case of a letter side by side.

A handwritten table invites typing errors. If a composed value had no byte, the user would be told about a code point that they never typed, which is worse than the present message. A constexpr function therefore checks every composed value against the same two conditions that latin1ByteOf uses, and a static_assert stops the build if one fails. It cannot catch a wrong but showable value, so the tests still need to compare the results with the precomposed spellings.

The composing function works in place. It keeps a count of the characters retained so far and looks at the last retained one as the possible letter. When the pair is in the table, that character's code point is replaced and the mark is dropped; otherwise the current character is kept. The write position never passes the read position, so no second vector is needed. The search is linear, as in latin1ByteOf, which is acceptable for the length of a command-line argument.

Marks without a usable letter need no special treatment. A mark at the start of an argument has nothing before it and is kept. A second mark after a composed letter is kept as well, because the letters in the table are all plain ASCII, so U+00E4 followed by U+0301 finds no entry. In both cases latin1ByteOf then refuses the mark, and the message names it with its own offset as it does now.

The same holds for a pair whose composition exists in Unicode but not in this mode. The bytes 65 CC 8C are "e" and U+030C, which together are U+011B, and neither Latin-1 nor Windows-1252 has that character. The pair is not in the table, so the message still names U+030C at byte offset 1. By contrast, 53 CC 8C is "S" with the same mark, composes to U+0160, and comes out as 0x8A.

No argument that succeeds in the Latin-1 mode today can change its result. All eight marks lie above 0xFF and none is in windows1252High, so an argument that contains one of them always fails at present. For arguments that fail for another reason as well, the reported character can move: 61 CC 88 C5 82 is refused today because of U+0308 at offset 1, and will be refused because of U+0142 at offset 3. That is the right answer, since U+0142 is the character that the user has to remove.

UTF-8 mode must not compose. The header says that in that mode characters beyond U+00FF are kept as they were written, and rewriting a decomposed argument would break that. I therefore give that mode its own short loop with an early return, which appends utf8Of for each character as now, and composition happens only after it. This also removes the encoding test from inside the Latin-1 loop.

With the two paths separated, I move the formatting of the refusal message into a helper next to byteProblem, so that argumentInEncoding shows only its sequence of steps. The text and the buffer size stay the same. The order around recoded also stays: it is cleared only after decoding has succeeded, and on a refusal it holds the bytes of the characters before the refused one. With composition, that part can now contain a composed letter, such as 0xE4 in the last example.

A test should run every pair in both spellings through argumentInEncoding in the Latin-1 mode and expect equal bytes. It should also pin the refusals: a leading mark, a mark after U+00E4, "e" with U+030C, and the U+0142 example with its offset 3. One UTF-8 case should check that 61 CC 88 comes back as the same three bytes. These inputs assume that the command line's encoding is UTF-8, so on a Windows system with another ANSI code page the cases would have to be skipped.

@@ -3,8 +3,9 @@
  * base: the argument decoder, the whole-text decoder and the survey all step through their bytes
  * by the length it returns and take length 0 as failure. Arguments go through a list of code
  * points with offsets, so that a message can say where a character stands, and are then written in
- * the encoding asked for. The survey keeps its state between calls, so the pieces of a text must
- * be given to it in order.
+ * the encoding asked for. For Latin-1, a letter and a combining mark after it are first made into
+ * one character where the output has a byte for it; UTF-8 keeps them as they were written. The
+ * survey keeps its state between calls, so the pieces of a text must be given to it in order.
  */
 #include "cli/text_encoding.h"
 
@@ -37,7 +38,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A character of an argument and where it starts.
+// A combining mark, the letter it follows, and the one character they are equivalent to.
+struct Composition {
+  char16_t mark;
+  char16_t letter;
+  char16_t composed;
+};
+
+// The pairs whose composed character has a byte in the Latin-1 mode. Other pairs are left out on
+// purpose: composing them would only change which character a message names.
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {0x0300, u'A', 0x00C0}, {0x0300, u'a', 0x00E0},
+    {0x0300, u'E', 0x00C8}, {0x0300, u'e', 0x00E8},
+    {0x0300, u'I', 0x00CC}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'u', 0x00F9},
+    // Acute accent.
+    {0x0301, u'A', 0x00C1}, {0x0301, u'a', 0x00E1},
+    {0x0301, u'E', 0x00C9}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'I', 0x00CD}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'o', 0x00F3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'u', 0x00FA},
+    {0x0301, u'Y', 0x00DD}, {0x0301, u'y', 0x00FD},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2}, {0x0302, u'a', 0x00E2},
+    {0x0302, u'E', 0x00CA}, {0x0302, u'e', 0x00EA},
+    {0x0302, u'I', 0x00CE}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'N', 0x00D1}, {0x0303, u'n', 0x00F1},
+    {0x0303, u'O', 0x00D5}, {0x0303, u'o', 0x00F5},
+    // Diaeresis; the capital Y is one of Windows-1252's characters.
+    {0x0308, u'A', 0x00C4}, {0x0308, u'a', 0x00E4},
+    {0x0308, u'E', 0x00CB}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'I', 0x00CF}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'o', 0x00F6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'u', 0x00FC},
+    {0x0308, u'Y', 0x0178}, {0x0308, u'y', 0x00FF},
+    // Ring above, caron (Windows-1252 only) and cedilla.
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    {0x030C, u'S', 0x0160}, {0x030C, u's', 0x0161},
+    {0x030C, u'Z', 0x017D}, {0x030C, u'z', 0x017E},
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7}};
+
+// The same two conditions as in latin1ByteOf, tested for the whole table by the compiler.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : compositions) {
+    bool found = c.composed < 0x100;
+    for (char16_t high : windows1252High) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed character has no byte in the Latin-1 mode");
+
+// A character of an argument and where it starts; a composed one starts where its letter does.
 struct ArgumentChar {
   char32_t codePoint;
   std::size_t offset;
@@ -47,6 +105,14 @@
   char text[160];
   std::snprintf(text, sizeof text, "is not valid %s at byte offset %llu (0x%02X)", what,
                 static_cast<unsigned long long>(offset), byte);
+  return text;
+}
+
+std::string unshowableProblem(const ArgumentChar& c) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "holds U+%04lX at byte offset %llu, which the Latin-1 (Windows-1252) output can't show",
+                static_cast<unsigned long>(c.codePoint), static_cast<unsigned long long>(c.offset));
   return text;
 }
 
@@ -95,6 +161,34 @@
   return true;
 }
 #endif
+
+// The character that a letter and the mark after it make up; 0 when the table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  }
+  return 0;
+}
+
+// Replaces each letter and mark of the table by their one character, in place: a, U+0308 becomes
+// U+00E4. A mark that finds no letter before it stays, and latin1ByteOf refuses it later.
+void composeForLatin1(std::vector<ArgumentChar>& characters) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const ArgumentChar c = characters[k];
+    if (kept > 0) {
+      // The table's letters are plain ones, so a second mark never joins a composed character.
+      ArgumentChar& previous = characters[kept - 1];
+      const char32_t composed = composedOf(previous.codePoint, c.codePoint);
+      if (composed != 0) {
+        previous.codePoint = composed;
+        continue;
+      }
+    }
+    characters[kept++] = c;
+  }
+  characters.resize(kept);
+}
 
 // The argument's characters, read in the command line's encoding.
 bool decodeArgument(std::string_view argument, std::vector<ArgumentChar>& characters, std::string& problem) {
@@ -242,7 +336,8 @@
 }
 
 // Code points below 0x100 keep their value as the byte, so the table's zeros are never matched by
-// U+0000. The others are looked up: U+201C stands at index 19 and becomes 0x93.
+// U+0000. The others are looked up: U+201C stands at index 19 and becomes 0x93. A combining mark
+// has no byte of its own; argumentInEncoding joins it to its letter before it asks here.
 bool latin1ByteOf(char32_t c, unsigned char& byte) {
   if (c < 0x100) {
     byte = static_cast<unsigned char>(c);
@@ -264,18 +359,16 @@
   // Cleared only once the argument has decoded; if a character can't be shown, recoded is left
   // with the part before it.
   recoded.clear();
+  if (encoding == TextEncoding::utf8) {
+    // Nothing is composed here: UTF-8 can show a letter and its mark as they were written.
+    for (const ArgumentChar& c : characters) recoded += utf8Of(c.codePoint);
+    return true;
+  }
+  composeForLatin1(characters);
   for (const ArgumentChar& c : characters) {
-    if (encoding == TextEncoding::utf8) {
-      recoded += utf8Of(c.codePoint);
-      continue;
-    }
     unsigned char byte = 0;
     if (!latin1ByteOf(c.codePoint, byte)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "holds U+%04lX at byte offset %llu, which the Latin-1 (Windows-1252) output can't show",
-                    static_cast<unsigned long>(c.codePoint), static_cast<unsigned long long>(c.offset));
-      problem = text;
+      problem = unshowableProblem(c);
       return false;
     }
     recoded += static_cast<char>(byte);
